Parts are ordered by mark as plain text, so "P10" comes before "P9", and a list of more than nine parts with one prefix reads out of sequence. Add an option that orders marks by the value of their numbers. It should be switched on by setting the environment variable VQ_NUMERICMARKS to a value that begins with 'Y'. It should apply both when lists are sorted and when two parts are compared, for part marks and for assembly marks. Without the variable the order must stay as it is today, because existing transfers may depend on it.

The order of parts is decided in compare, which applies std::strcmp to the part marks and, when those are equal, to the assembly marks. A mark is a prefix followed by a number, and strcmp looks at the number one character at a time. For "P10" and "P9" it meets '1' against '9' at the second character and returns a negative value, so P10 comes first. Anyone reading a sorted list sees P1, P10, P11, P2, which is not the sequence in which the parts are numbered.

I do not want to change the default. The header documents the byte order with this very example, and a caller that compares neighbouring parts, or a reader of an existing transfer, may rely on it. So the numeric order has to be something that a user asks for. The public functions take only ids or lists, and a new parameter would change their declarations. An environment variable avoids that, and the traced vq forwarders already follow this convention: they print only while VQ_PIPETEST begins with 'Y'. I use the same rule for VQ_NUMERICMARKS, so that unset, empty or any other first character means today's order.

The comparison itself works on the finished mark texts. An alternative is to keep the number beside the text in Marks, but marks_of gets its marks from PartMark and AssemblyMark, which deliver text only, so that would mean reading the records in a second way. Working on the text has one consequence: a prefix that ends in a digit merges with the number. Prefix "A1" with number 2 gives "A12", which is ordered as 12. The reader of the mark sees the same digits, so I accept that.

Where both texts have a digit at the current position, I skip leading zeros and measure the remaining runs. The longer run is the larger number, and runs of equal length are settled by comparing their digits. I prefer this to converting with strtol, because a mark has room for 39 characters and a long run of digits would not fit an integer type. Elsewhere the characters are compared as unsigned bytes, as strcmp does. For "P10" and "P9" the runs have lengths 2 and 1, so the result is 1 and P9 comes first.

Equality needs care. "P01" and "P1" have the same numeric value but are different marks. If they compared equal, the assembly mark would decide between them, and parts with the two marks could end up interleaved. So when the whole walk finds no difference, I fall back to strcmp on the full texts. It puts "P01" before "P1" and returns 0 only for identical texts. Which parts count as equal is therefore the same in both orders, and the stable sort keeps equal parts in sequence as before.

Unread parts keep their place. Two of them are still equal through the first test in compare. When only one is unread, its empty text ends the walk at once and is the smaller one, just as it is under strcmp. The existing comment above compare stays true for both orders.

The switch has to reach both users of compare. sort_ids reads the variable once before std::stable_sort and captures the result, so the predicate cannot change its rule in the middle of a sort. ComparePartMarks reads it on each call. That matters because the part selection code compares parts through this function as well as sorting lists, and the two should agree. A getenv call is small next to the two marks_of calls on the same line, which go to the host for records.

A test should pin down both settings. With the variable unset, P10 still compares below P9. With it set to "Y", P9 compares below P10, and a counted list holding P10, P9 and P1 comes out as P1, P9, P10 with its count untouched. It should also cover equal part marks whose assembly marks are B10 and B9, the "P01" and "P1" pair, an unreadable part staying first, and a value such as "N" leaving the byte order in force.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,12 +56,49 @@
   return m;
 }
 
+// Marks are ordered by the value of their numbers ("P9" before "P10") while VQ_NUMERICMARKS begins
+// with 'Y', and as bytes otherwise.
+bool numeric_marks() {
+  const char* value = std::getenv("VQ_NUMERICMARKS");
+  return value && value[0] == 'Y';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// By number, runs of digits are compared by value and all other characters as bytes. The result
+// is 0 for identical texts only, in either order.
+int compare_texts(const char* a, const char* b, bool by_number) {
+  if (!by_number) return std::strcmp(a, b);
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    if (is_digit(*p) && is_digit(*q)) {
+      while (*p == '0') ++p;
+      while (*q == '0') ++q;
+      // Without leading zeros the longer run is the larger number, so no run has to fit an int.
+      const size_t p_digits = std::strspn(p, "0123456789");
+      const size_t q_digits = std::strspn(q, "0123456789");
+      if (p_digits != q_digits) return p_digits < q_digits ? -1 : 1;
+      const int by_digits = std::strncmp(p, q, p_digits);
+      if (by_digits != 0) return by_digits;
+      p += p_digits;
+      q += q_digits;
+    } else {
+      if (*p != *q) return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+      ++p;
+      ++q;
+    }
+  }
+  if (*p || *q) return *p ? 1 : -1;
+  return std::strcmp(a, b);  // "P01" and "P1" differ in leading zeros only
+}
+
 // When only one part is unread, its empty text compares below a real mark, which holds at least a
 // number, so unread parts come first.
-int compare(const Marks& a, const Marks& b) {
+int compare(const Marks& a, const Marks& b, bool by_number) {
   if (!a.read && !b.read) return 0;
-  const int by_part = std::strcmp(a.part, b.part);
-  return by_part != 0 ? by_part : std::strcmp(a.assembly, b.assembly);
+  const int by_part = compare_texts(a.part, b.part, by_number);
+  return by_part != 0 ? by_part : compare_texts(a.assembly, b.assembly, by_number);
 }
 
 // The ids in mark order, each part's record read once.
@@ -71,9 +109,11 @@
   for (int i = 0; i < count; ++i) keyed.push_back({marks_of(ids[i]), ids[i]});
   // Comparing stored marks spares the host a read at each comparison, and the stable sort is what
   // keeps equal parts in their order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const std::pair<Marks, int>& a, const std::pair<Marks, int>& b) {
-    return compare(a.first, b.first) < 0;
-  });
+  const bool by_number = numeric_marks();  // read once, so the order cannot change during the sort
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [by_number](const std::pair<Marks, int>& a, const std::pair<Marks, int>& b) {
+                     return compare(a.first, b.first, by_number) < 0;
+                   });
   for (int i = 0; i < count; ++i) ids[i] = keyed[static_cast<size_t>(i)].second;
 }
 
@@ -121,7 +161,7 @@
 
 int ComparePartMarks(const int* a, const int* b) {
   if (!a || !b) return 0;
-  return compare(marks_of(*a), marks_of(*b));
+  return compare(marks_of(*a), marks_of(*b), numeric_marks());
 }
 
 void SortPartsByMark(qz_dynamic_list_s* list) {
